When two surfaces lie at exactly the same distance, RayCast and SphereCast return whichever Bullet happens to report first or last, and RayCastAll lists them in Bullet's order. That order depends on broadphase internals, so the same scene can answer differently. All three queries should settle exact ties by body creation order, then by collider and triangle index, just as contact events already avoid depending on Bullet's ordering. SphereCast should also stop returning nothing when an object without a body record is nearest, and find the body behind it instead.

The three queries agree on what a nearer hit is, but none of them has a rule for two hits at the same place along the cast. This is an ordinary situation: two boxes standing flush, a trigger face lying on a wall, or a ray through the shared edge of two mesh triangles. In each case the answer is decided by the order in which Bullet walks its broadphase tree and its shapes.

For RayCast the cause is in the tail of the ray callback. It stores the hit with hits.assign, sets m_closestHitFraction to that hit's fraction and returns the same fraction. Bullet only passes on a ray result whose fraction is strictly below the closest one, so a second hit at an equal fraction never reaches the callback. The first hit reported wins, and this file gets no chance to compare the two.

RayCastAll does receive both hits, because in that mode the closest fraction is left alone. It then uses std::stable_sort on distance, and its comment says outright that hits at equal distance keep Bullet's order. The result is complete, but the order of tied entries is an accident of the broadphase, and a caller that acts on the first entry inherits that accident.

SphereCast relies on ClosestConvexResultCallback, which overwrites its stored hit with each result it is given. It has a second weakness. RecordOf is only consulted after the sweep has finished, so if the nearest object has no BodyRecord, the function returns std::nullopt even when a proper body lies farther along. I don't expect such objects to be common, but the sweep should skip them as the ray callback does.

The module already has the right key for ties. BodyRecord carries a serial, which is the creation order, is never reused, and already sorts contact events. It is better than BodyId for this purpose, because a slot index is recycled after a removal and a new body could then rank ahead of an older one. It also survives a body being taken out of the broadphase and put back, which probably changes Bullet's traversal order.

So I pair each RayHit with its fraction and its body's serial in a small Candidate struct, and rank candidates with one function, Before. It compares the fraction first, then the serial, then colliderIndex, then triangleIndex. The last two matter for ties within one body, such as two children of a compound or two triangles of a mesh. RayHit itself is a public type, so the serial stays in this private wrapper and callers get the same struct as today.

Ranking alone does not help the nearest-hit queries, because the tied result has to arrive first. KeepNearest therefore returns the next float above the kept fraction, obtained with std::nextafter towards 1. An equal fraction is strictly below that value, so Bullet lets it through and Before decides. No float lies between the kept fraction and the returned one, so the search range grows by the smallest possible amount, and a kept fraction can never push the limit past the end of the cast.

Take a ray 20 long that meets two boxes whose faces are both 5 away, so both fractions are 0.25, with serials 3 and 7. Suppose Bullet reports serial 7 first. At present the callback keeps it, sets the closest fraction to 0.25, and the other hit is dropped because 0.25 is not below 0.25. With the new code the limit becomes about 0.25000003, the second hit arrives, and Before prefers serial 3. If serial 3 comes first, serial 7 arrives as well, loses the comparison, and the answer is the same.

Another option is to run RayCastAll internally and take its first entry. That gives the same ranking, but it stops Bullet from narrowing the search, so a long ray over a large mesh would collect every triangle on its path just to return one. A second option is to cast again when a tie is found, but a tie cannot be noticed without first letting equal fractions through, and at that point the comparison is already available.

The sweep callback now derives from ConvexResultCallback and builds its own RayHit. It needs the record while results are coming in, because the serial takes part in the choice, and that is also what lets it pass over an object without a record. Say such an object is met at fraction 0.3 and a real body at 0.6. Today the base class keeps 0.3 and SphereCast returns std::nullopt, whereas the new callback returns its unchanged limit for the first object and then keeps the body at 0.6.

Building the hit inside the callback also makes the copied LocalShapeInfo and its hasInfo_ flag unnecessary. They exist only because Bullet's pointer is valid during the call while SphereCast reads it afterwards. The values are otherwise the same as before: the point comes from m_hitPointLocal, which Bullet fills in world space for sweeps, the normal is rotated by the object's basis only when it is given in local axes, and the distance is still the fraction times maxDistance, meaning the travel of the sphere's centre.

One detail in KeepNearest needs care. Bullet's mesh sweep probably accepts a result that is equal to the limit, not only one below it, so a hit one float step farther than the kept one could arrive. Because KeepNearest always compares through Before and never assumes that a new result is at least as near, such a hit loses on its fraction and the kept one stays. The limit is then computed from the kept candidate, not from the newcomer, so it cannot creep outwards.

RayCastAll now sorts by Before. Distance is the fraction multiplied by one positive length, so the returned distances still never decrease. Sorting on the fraction rather than the rounded distance keeps its first entry under the same rule as RayCast. A plain std::sort is enough, because two hits could only compare equal if they had the same body, collider and triangle at the same fraction. The loop that copies out the RayHit values replaces the std::move of the callback's vector.

A test should place two bodies with coplanar faces and check that all three queries name the one created first, then disable and enable that body and expect the same answer, since its serial does not change. A compound with two flush boxes should give the lower colliderIndex. The rule covers only exactly equal fractions: surfaces a rounding error apart are still ranked by distance, which is right for a nearest query. Existing callers use the returned RayHit in the same way as before and need no change.

@@ -27,6 +27,30 @@
   } else if (r.root == r.compound.get()) {
     hit.colliderIndex = info->m_triangleIndex;  // compound children report their index here
   }
+}
+
+// A hit together with what ranks it against the others of the same query.
+struct Candidate {
+  float fraction = 0.0f;  // of the cast, 0 at its start and 1 at its end
+  uint32_t serial = 0;    // creation order of the body
+  RayHit hit;
+};
+
+// Nearest first. Bullet's reporting order depends on its broadphase, so equal fractions are
+// ranked by the body created first, then by collider and triangle index.
+bool Before(const Candidate& a, const Candidate& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  if (a.serial != b.serial) return a.serial < b.serial;
+  if (a.hit.colliderIndex != b.hit.colliderIndex) return a.hit.colliderIndex < b.hit.colliderIndex;
+  return a.hit.triangleIndex < b.hit.triangleIndex;
+}
+
+// Keeps the better of the held candidate and `c` as the only entry, and returns the closest
+// fraction to give Bullet. Bullet drops ray hits that are not below that fraction, so it is the
+// next float above the kept one: an equal hit still arrives and Before decides.
+btScalar KeepNearest(std::vector<Candidate>& hits, const Candidate& c) {
+  if (hits.empty() || Before(c, hits.front())) hits.assign(1, c);
+  return std::nextafter(hits.front().fraction, 1.0f);
 }
 
 struct RayCallback : public btCollisionWorld::RayResultCallback {
@@ -59,14 +83,13 @@
     // Leaving the closest fraction alone stops Bullet from cutting off farther hits. They arrive
     // in no set order, so RayCastAll sorts them.
     if (all_) {
-      hits.push_back(hit);
+      hits.push_back({result.m_hitFraction, r->serial, hit});
       return m_closestHitFraction;  // keep looking along the whole ray
     }
-    // Shrinking the fraction limits later results to nearer ones, and replacing the single entry
-    // leaves the nearest hit in front for RayCast.
-    m_closestHitFraction = result.m_hitFraction;
-    hits.assign(1, hit);
-    return result.m_hitFraction;
+    // Shrinking the fraction limits later results to nearer or equal ones, and the single entry
+    // is the nearest hit for RayCast.
+    m_closestHitFraction = KeepNearest(hits, {result.m_hitFraction, r->serial, hit});
+    return m_closestHitFraction;
   }
 
   btVector3 from_, to_;
@@ -74,28 +97,39 @@
   const btCollisionObject* skip_;
   float length_;
   bool all_;
-  std::vector<RayHit> hits;
+  std::vector<Candidate> hits;
 };
 
-struct SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& f, const btCollisionObject* skip)
-      : ClosestConvexResultCallback(from, to), filter_(f), skip_(skip) {}
+struct SweepCallback : public btCollisionWorld::ConvexResultCallback {
+  SweepCallback(const QueryFilter& f, const btCollisionObject* skip, float length)
+      : filter_(f), skip_(skip), length_(length) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return Passes(proxy, filter_, skip_); }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-    // The shape info is copied because Bullet's pointer is only good during this call, while
-    // SphereCast reads it after the sweep. Each accepted result overwrites it, in step with the
-    // hit kept by the base class.
-    info_ = result.m_localShapeInfo ? *result.m_localShapeInfo : btCollisionWorld::LocalShapeInfo{-1, -1};
-    hasInfo_ = result.m_localShapeInfo != nullptr;
-    return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    const BodyRecord* r = RecordOf(result.m_hitCollisionObject);
+    if (!r) return m_closestHitFraction;  // skipped, as in RayCallback
+    // The whole hit is built here because Bullet's shape info is only good during this call.
+    RayHit hit;
+    hit.body = r->id;
+    hit.userId = r->userId;
+    hit.point = ToKv(result.m_hitPointLocal);  // in world space for sweeps, despite its name
+    const btVector3 normal =
+        normalInWorldSpace ? result.m_hitNormalLocal
+                           : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    hit.normal = ToKv(normal.normalized());
+    // This is how far the sphere's centre travels, not the distance to hit.point: radius 1 sent
+    // straight at a wall 10 away reports about 9.
+    hit.distance = result.m_hitFraction * length_;
+    FillShapeInfo(hit, *r, result.m_localShapeInfo);
+    m_closestHitFraction = KeepNearest(hits, {result.m_hitFraction, r->serial, hit});
+    return m_closestHitFraction;
   }
 
   QueryFilter filter_;
   const btCollisionObject* skip_;
-  btCollisionWorld::LocalShapeInfo info_{-1, -1};
-  bool hasInfo_ = false;
+  float length_;
+  std::vector<Candidate> hits;
 };
 
 // The ray's end points, or false for a zero direction or length.
@@ -121,7 +155,7 @@
   RayCallback callback(from, to, filter, skip ? skip->body.get() : nullptr, maxDistance, false);
   impl_->world->rayTest(from, to, callback);
   if (callback.hits.empty()) return std::nullopt;
-  return callback.hits.front();
+  return callback.hits.front().hit;
 }
 
 std::vector<RayHit> World::RayCastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -131,12 +165,11 @@
   const BodyRecord* skip = impl_->Get(filter.ignore);
   RayCallback callback(from, to, filter, skip ? skip->body.get() : nullptr, maxDistance, true);
   impl_->world->rayTest(from, to, callback);
-  // Hits at equal distance keep the order in which Bullet reported them.
-  std::stable_sort(callback.hits.begin(), callback.hits.end(),
-                   [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
-  // A member of a local object is not moved implicitly on return, so without std::move the vector
-  // would be copied.
-  return std::move(callback.hits);
+  std::sort(callback.hits.begin(), callback.hits.end(), Before);
+  std::vector<RayHit> hits;
+  hits.reserve(callback.hits.size());
+  for (const Candidate& c : callback.hits) hits.push_back(c.hit);
+  return hits;
 }
 
 std::optional<RayHit> World::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
@@ -144,25 +177,14 @@
   btVector3 from, to;
   if (!RayEnds(origin, direction, maxDistance, from, to) || !(radius > 0.0f)) return std::nullopt;
   const BodyRecord* skip = impl_->Get(filter.ignore);
-  SweepCallback callback(from, to, filter, skip ? skip->body.get() : nullptr);
+  SweepCallback callback(filter, skip ? skip->body.get() : nullptr, maxDistance);
   btSphereShape sphere(radius);
   // A sphere looks the same in any rotation, so the sweep only translates.
   const btTransform start(btQuaternion::getIdentity(), from);
   const btTransform end(btQuaternion::getIdentity(), to);
   impl_->world->convexSweepTest(&sphere, start, end, callback);
-  if (!callback.hasHit()) return std::nullopt;
-  const BodyRecord* r = RecordOf(callback.m_hitCollisionObject);
-  if (!r) return std::nullopt;
-  RayHit hit;
-  hit.body = r->id;
-  hit.userId = r->userId;
-  hit.point = ToKv(callback.m_hitPointWorld);
-  hit.normal = ToKv(callback.m_hitNormalWorld.normalized());
-  // This is how far the sphere's centre travels, not the distance to hit.point: radius 1 sent
-  // straight at a wall 10 away reports about 9.
-  hit.distance = callback.m_closestHitFraction * maxDistance;
-  FillShapeInfo(hit, *r, callback.hasInfo_ ? &callback.info_ : nullptr);
-  return hit;
+  if (callback.hits.empty()) return std::nullopt;
+  return callback.hits.front().hit;
 }
 
 }  // namespace kv::phys
